StampaSuite keeps one note for all its prints, so they affect each other. A name chosen for one run is silently reused by the next, whose file replaces the first. A preview after a successful run is reported as written. A print that was begun reports the settings of whichever print came last, and two mail prints begun in the same minute can get the same automatic name. Each print should be reported with its own data. A chosen name should serve one run, while a path set by the caller stays. Previews and printer jobs should report no file.

StampaSuite records the formula, the report name, the output path, the copies and the printer name in nota_ and also uses nota_ as the report of the print in progress. The kind, the code, the chosen file, written and interrupted all go into that one object. This works as long as an instance makes exactly one print. As soon as it makes a second, or begins one before finishing another, data of one print appears in the report of the other.

The simplest case is the chosen name. run() calls trovaNome only when nota_.file is empty, and trovaNome stores its choice through setOutputPath, which the next run cannot tell apart from a path set by the caller. Suppose run(1) ends with the name riepilogo.pdf, and then run(0) asks for a spreadsheet table. Under the present lines nota_.file still holds riepilogo.pdf, so nobody is asked and the table goes to the PDF's name. Two calls of run(2) behave alike: the second reuses the first automatic name, although that file is already there.

With the new lines, notaConFile remembers whether the path was empty before it called trovaNome. If so, it copies the chosen path into the note of this print and empties the file of the common note again. In the example, run(1) reports riepilogo.pdf, and run(0) finds no path and asks for a new name. A path set through setOutputPath before the run is not emptied, so a caller who sets one path for several runs still gets it each time.

The second case is the preview. preview() sets only kind and code before it sends nota_, so written and interrupted keep what the last run left there. After a successful run with an engine, the preview's note says kind 1, no code, and written true, before the preview has even opened. The file of that run is in the note as well. With its own copy the preview reports written false and an empty file, because the common note no longer receives any result.

Emptying the file for a preview and for a printer follows the contract of PrintNote, whose file member is documented as empty for both. So notaSenzaFile clears it even when the caller has set a path. The caller's path stays in nota_ and is still there for a later run.

The third case is begin(). ReportEngine describes it as run() in two parts, made so that the next print can be begun before the earlier one is finished. Yet Iniziata::finish() goes through stampa_.esegui, which reports the nota_ of the moment. If a caller begins one report, calls setReportFile for another, begins that one and then finishes the first, the first is reported with the second's report name and file. Iniziata therefore has to take its note when it is constructed and keep it until finish().

The fourth case comes from the same overlap and is worse, because it can cost a document. nomeNuovo only asks whether a file exists, and a begun print has no file before finish(). Two mail prints of the same report begun in the same minute both find X.pdf free and both take it, so the second to finish writes over the first. Separate notes do not cure this: each would correctly report the same path.

So the names of begun prints must count as taken. NomiPromessi holds them, and nomeNuovo skips a name that exists or is held there. With an empty folder, the first begin(2) gets X.pdf and the second gets X_2.pdf, where today both get X.pdf. The register has to belong to the process and not to one StampaSuite, since a caller may well create one instance per print, and those instances share the documents folder.

I considered creating an empty file to reserve the name. That would also cover other processes, but BegunPrint promises that without finish() no file is made, and a print that is dropped would leave an empty PDF behind. A register in memory respects that promise. Promessa enters the name in its constructor and removes it in its destructor, so a dropped print frees its name without any extra call. In Iniziata it is declared before impaginata_, so the engine's part is destroyed first and the name is released after it.

The register is a multiset because a caller may begin two prints with the same path set explicitly. That is allowed today and stays allowed; removing one entry must not release the other. The mutex protects the container itself. Two threads could still pick the same name between the check in nomeNuovo and the entry in Iniziata, but prints are probably begun on the front end's thread, since choosing a name can open a dialog there.

The class declaration stays as it is, so esegui keeps its single template parameter. I could swap the print's note into nota_ for the duration of the call and swap it back afterwards, but then a setter called from within printed would write into the wrong object. Passing the note together with the work is clearer: Annotato carries a reference to the note and the callable, and esegui completes and reports exactly that note. The deduction guide spares the callers from naming the lambda's type and does not depend on aggregate deduction in the compiler.

Error handling keeps its shape. An exception from the engine's begin() is still held in guasto_ and rethrown in finish(), so it is reported at the same moment as now. If the user cancels the dialog, trovaNome throws before a note exists, and no print is reported. One consequence is intended: when a run with a chosen name fails, the next run asks again, because the name belonged to the failed run. The engine still holds the old path at that point, but trovaNome gives it the new one before the next run.

Tests should use a front end that stores copies of the notes and an engine that records its calls. One test calls run(1) twice and expects two questions, then sets a path and expects none. Another makes a successful run and then a preview, and checks that written is false and file is empty. A third begins two prints with different reports, finishes them in order, and compares each note with its own report name.

For the automatic names, a test needs a fixed clock and an empty folder. Two calls of begin(2) on separate instances must give X.pdf and X_2.pdf although neither file exists yet. If both results are then destroyed without finish(), a further begin(2) must give X.pdf again, which proves that the name is released. The existing rule must also still hold: with X.pdf and X_2.pdf on disk the answer is X_3.pdf.

@@ -1,14 +1,19 @@
 /*
- * Forwards print settings to an optional layout engine while recording them in nota_, which the
- * front end receives through printed after each preview, print or run, failed ones included.
+ * Forwards print settings to an optional layout engine while recording them in nota_. Each preview,
+ * print or run has its own copy of that note, which the front end receives through printed, also
+ * when the print fails; nota_ itself holds settings and no results.
  * Without impaginatore_ the setters only update the note and outputs are reported as not written.
- * When no output path is set, run and begin choose one: an automatic name for mail, otherwise a
- * name asked of the user.
+ * When no output path is set, run and begin choose one for that print alone: for mail an automatic
+ * name that no begun print is going to write, otherwise a name asked of the user.
  */
 #include "suite/stampa.h"
 
 #include <exception>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "host/print_interrupted.h"
@@ -40,6 +45,80 @@
   }
 }
 
+// The note of a preview (kind 1) or of a print on paper (kind 2): neither has a file or a code.
+PrintNote notaSenzaFile(const PrintNote& impostazioni, int tipo) {
+  PrintNote nota = impostazioni;
+  nota.kind = tipo;
+  nota.file.clear();
+  return nota;
+}
+
+// The note of a run with this code. A path set earlier is kept; trova runs only when none was given,
+// and it throws when the user gives up. The path it sets is this print's alone, so the settings lose
+// it again and the next run looks for its own.
+template <class Ricerca>
+PrintNote notaConFile(PrintNote& impostazioni, std::int32_t codice, const Ricerca& trova) {
+  const int tipo = tipoUscita(codice);
+  const bool daTrovare = impostazioni.file.empty();
+  if (daTrovare) trova();
+  PrintNote nota = impostazioni;
+  nota.kind = tipo;
+  nota.code = codice;
+  if (daTrovare) impostazioni.file.clear();
+  return nota;
+}
+
+// The work of one print together with its note, which esegui completes and reports.
+template <class Lavoro>
+struct Annotato {
+  PrintNote& nota;
+  Lavoro lavoro;
+};
+template <class Lavoro>
+Annotato(PrintNote&, Lavoro) -> Annotato<Lavoro>;
+
+// The paths of the prints that this process has begun. Their files do not exist before finish(), so
+// the disk alone does not show that the names are taken.
+class NomiPromessi {
+ public:
+  void aggiungi(const std::string& percorso) {
+    const std::lock_guard<std::mutex> blocco(mutex_);
+    nomi_.insert(percorso);
+  }
+  // Removes one entry: two prints may have been begun with the same path set.
+  void togli(const std::string& percorso) {
+    const std::lock_guard<std::mutex> blocco(mutex_);
+    if (const auto posto = nomi_.find(percorso); posto != nomi_.end()) nomi_.erase(posto);
+  }
+  bool contiene(const std::string& percorso) const {
+    const std::lock_guard<std::mutex> blocco(mutex_);
+    return nomi_.find(percorso) != nomi_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<std::string> nomi_;
+};
+
+NomiPromessi& nomiPromessi() {
+  static NomiPromessi nomi;
+  return nomi;
+}
+
+// Keeps a path among the promised ones for its lifetime.
+class Promessa {
+ public:
+  explicit Promessa(std::string percorso) : percorso_(std::move(percorso)) {
+    nomiPromessi().aggiungi(percorso_);
+  }
+  ~Promessa() { nomiPromessi().togli(percorso_); }
+  Promessa(const Promessa&) = delete;
+  Promessa& operator=(const Promessa&) = delete;
+
+ private:
+  std::string percorso_;
+};
+
 std::string unisci(const std::string& cartella, const std::string& nome) {
   return (std::filesystem::path(cartella) / nome).string();
 }
@@ -96,39 +175,35 @@
 }
 
 void StampaSuite::preview() {
-  // code is reset so the front end does not see the code of an earlier run.
-  nota_.kind = 1;
-  nota_.code.reset();
-  frontEnd_.printed(nota_);
+  const PrintNote nota = notaSenzaFile(nota_, 1);
+  frontEnd_.printed(nota);
   if (!impaginatore_) return;
   // No duration: it would be that of the user's reading.
   if (SupportLog* const log = SupportLog::active(); log != nullptr)
-    log->record({.operation = "anteprima", .object = nota_.report});
+    log->record({.operation = "anteprima", .object = nota.report});
   impaginatore_->preview();
 }
 
 void StampaSuite::print() {
-  nota_.kind = 2;
-  nota_.code.reset();
-  esegui([this] {
+  PrintNote nota = notaSenzaFile(nota_, 2);
+  const auto lavoro = [this] {
     if (impaginatore_) impaginatore_->print();
-  });
+  };
+  esegui(Annotato{nota, lavoro});
 }
 
 void StampaSuite::run(std::int32_t code) {
-  nota_.kind = tipoUscita(code);
-  nota_.code = code;
-  // A path set earlier is kept; trovaNome runs only when none was given, and it throws when the
-  // user gives up.
-  if (nota_.file.empty()) trovaNome(code);
-  esegui([this, code] {
+  PrintNote nota = notaConFile(nota_, code, [this, code] { trovaNome(code); });
+  const auto lavoro = [this, code] {
     if (impaginatore_) impaginatore_->run(code);
-  });
+  };
+  esegui(Annotato{nota, lavoro});
 }
 
 class StampaSuite::Iniziata final : public BegunPrint {
  public:
-  Iniziata(StampaSuite& stampa, std::int32_t codice) : stampa_(stampa) {
+  Iniziata(StampaSuite& stampa, std::int32_t codice, PrintNote nota)
+      : stampa_(stampa), nota_(std::move(nota)), promessa_(nota_.file) {
     if (!stampa_.impaginatore_) return;
     try {
       impaginata_ = stampa_.impaginatore_->begin(codice);
@@ -137,45 +212,48 @@
     }
   }
   void finish() override {
-    stampa_.esegui([this] {
+    const auto lavoro = [this] {
       if (guasto_) std::rethrow_exception(guasto_);
       if (impaginata_) impaginata_->finish();
-    });
+    };
+    stampa_.esegui(Annotato{nota_, lavoro});
   }
 
  private:
   StampaSuite& stampa_;
+  PrintNote nota_;     // as of begin(): the suite's settings may be those of the next print by now
+  Promessa promessa_;  // released after impaginata_, when the file exists or will not be made
   std::unique_ptr<BegunPrint> impaginata_;
   std::exception_ptr guasto_;
 };
 
 std::unique_ptr<BegunPrint> StampaSuite::begin(std::int32_t code) {
-  nota_.kind = tipoUscita(code);
-  nota_.code = code;
-  if (nota_.file.empty()) trovaNome(code);
-  return std::make_unique<Iniziata>(*this, code);
+  PrintNote nota = notaConFile(nota_, code, [this, code] { trovaNome(code); });
+  return std::make_unique<Iniziata>(*this, code, std::move(nota));
 }
 
 template <class Impaginazione>
 void StampaSuite::esegui(const Impaginazione& impaginazione) {
-  nota_.written = false;
-  nota_.interrupted = false;
+  // impaginazione is an Annotato: the results go into its note, not into nota_.
+  PrintNote& nota = impaginazione.nota;
+  nota.written = false;
+  nota.interrupted = false;
   try {
-    logged({.operation = "stampa", .object = nota_.report}, impaginazione);
+    logged({.operation = "stampa", .object = nota.report}, impaginazione.lavoro);
   } catch (const std::exception& errore) {
     // Only a PrintInterrupted marks the note as interrupted; the note is sent and the exception
     // passes on unchanged.
-    nota_.interrupted = dynamic_cast<const PrintInterrupted*>(&errore) != nullptr;
-    frontEnd_.printed(nota_);
+    nota.interrupted = dynamic_cast<const PrintInterrupted*>(&errore) != nullptr;
+    frontEnd_.printed(nota);
     throw;
   }
-  nota_.written = impaginatore_ != nullptr;
-  frontEnd_.printed(nota_);
+  nota.written = impaginatore_ != nullptr;
+  frontEnd_.printed(nota);
 }
 
 void StampaSuite::trovaNome(std::int32_t codice) {
-  // Goes through the public setters, so the engine receives mode, path and format while the note
-  // records only the path.
+  // Goes through the public setters, so the engine receives mode, path and format while nota_
+  // records only the path, which notaConFile then moves to the note of the print.
   setOutputMode(0);
   if (codice == kPosta) {
     setOutputPath(nomeNuovo());
@@ -200,9 +278,11 @@
   const std::string nome = unisci(documenti_, nomeProposto() + "_" + orologio_.now().toHhmm());
   std::string percorso = nome + ".pdf";
   std::error_code errore;
-  // Counts from 2 until a name is free: with X.pdf and X_2.pdf taken it returns X_3.pdf; an error
-  // from exists counts as free.
-  for (int numero = 2; std::filesystem::exists(percorso, errore); ++numero) {
+  // Counts from 2 until a name is free: with X.pdf and X_2.pdf taken it returns X_3.pdf. A name is
+  // taken when its file exists or a begun print is going to write it; an error from exists counts as
+  // no file.
+  for (int numero = 2;
+       std::filesystem::exists(percorso, errore) || nomiPromessi().contiene(percorso); ++numero) {
     percorso = nome + "_" + fromInteger(numero) + ".pdf";
   }
   return percorso;
